The list role of the runtime peer runs until its time is up and then exits with 0, whichever sources it saw. A test that waits for one source to appear or disappear must sit out the full time and search the output itself. Let `list` take `--source NAME`, optionally with `--gone 1`, end as soon as that happens, and exit with 2 if it does not. Without `--source`, listing should work as before.

`run_lister` has one stopping condition, the deadline from `--seconds`, and one result, 0. It prints a LIST line whenever `find_wait_for_sources` reports a change, but it never judges what the list contains. A parent process that wants to know whether a sender became visible, or whether it vanished after `send_destroy`, has to choose a duration, wait for all of it and parse the text. If it chooses a generous duration to be safe on a slow machine, it pays for that on every successful run as well.

I take the name through `--source`, because the receive role already uses that option for the same kind of value, and I add `--gone` as a 0 or 1 switch in the style of `--clock`. The name has to be the full one in `p_ndi_name`, which the runtime header describes as machine name plus sender name in parentheses. The comparison belongs in the loop that builds the LIST line, so the decision always rests on a list that has just been printed. I considered reading the sources after quiet intervals too. However, that could consume a change which the next wait would otherwise have reported, and a LIST line would then be lost. I have not checked how the runtime tracks this, so the `continue` stays where it is.

The delicate case is waiting for a departure. Discovery takes time, so an early list may well be empty, and a plain "not in the list" test would succeed before the source had ever been found. I therefore remember in `seen` whether a printed list has contained the name, and only an absence after that counts as gone. When the deadline comes first, `seen` also tells two failures apart: the source was never found, or it was found and is still listed. Both return 2, after the finder is destroyed, and each prints its own ERROR line.

Take `list --seconds 20 --source "HOST (peer)"` with a sender that is discovered after about one second. At present the option is ignored, and the role returns 0 after about 20 seconds, even if that sender never starts. With the change it prints the LIST line that contains the source and returns 0 at once, or it prints `ERROR source not found` and returns 2 after the 20 seconds. With `--gone 1` and the lists empty, then containing `HOST (peer)`, then empty again, it continues past the first two and returns 0 at the third.

A test should pin down that three-list sequence, a name that never appears, and a source that stays up under `--gone 1`. It should also run `list` without a name, where `done` stays false and the deadline still decides. A test for departure needs a `--seconds` value longer than the runtime takes to drop a source, and that still has to be checked, since the default here is only 5.

@@ -5,7 +5,9 @@
 //   runtime_peer send --name N [--rate R] [--channels C] [--samples S] [--frames F]
 //                     [--seconds T] [--metadata-every M] [--clock 0|1]
 //   runtime_peer receive --source NAME [--url URL] [--frames F] [--seconds T]
-//   runtime_peer list --seconds T
+//   runtime_peer list --seconds T [--source NAME [--gone 0|1]]
+//
+// NAME is the full source name, as the sender prints it on its SOURCE line.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -261,14 +263,23 @@
 }
 
 // Prints the whole list again each time the wait reports success, so the last LIST line is the
-// most recent state.
+// most recent state. With --source the role ends early, as soon as that source is listed or, with
+// --gone 1, as soon as it has been listed and has then left the list. Exit status 2 means the
+// deadline came first.
 int run_lister(const ndi_rt_table_t& ndi, const std::map<std::string, std::string>& options)
 {
+    const std::string name = option(options, "--source", "");
+    const bool gone = option(options, "--gone", "0") == "1";
     const double seconds = std::atof(option(options, "--seconds", "5").c_str());
     const auto deadline = clock_type::now() + std::chrono::duration<double>(seconds);
     ndi_rt_find_create_t settings{true, nullptr, nullptr};
     ndi_rt_find_t finder = ndi.find_create_v2(&settings);
-    while (clock_type::now() < deadline)
+    // Set once a printed list has contained the named source. Without it, a source that is not yet
+    // discovered would pass for one that has left.
+    bool seen = false;
+    // Stays false without a name, so that only the deadline ends the loop.
+    bool done = false;
+    while (!done && clock_type::now() < deadline)
     {
         // A quiet interval prints nothing, and the short wait lets the deadline be checked about
         // every 100 ms.
@@ -277,12 +288,24 @@
         uint32_t count = 0;
         const ndi_rt_source_t* sources = ndi.find_get_current_sources(finder, &count);
         std::string line = "LIST";
+        bool listed = false;
         for (uint32_t i = 0; i < count; ++i)
+        {
             line += std::string(" ") + sources[i].p_ndi_name + "|" + sources[i].p_url_address;
+            if (name == sources[i].p_ndi_name)
+                listed = true;
+        }
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        seen = seen || listed;
+        done = !name.empty() && (gone ? seen && !listed : listed);
     }
     ndi.find_destroy(finder);
+    if (!name.empty() && !done)
+    {
+        std::printf("ERROR source %s\n", seen ? "still listed" : "not found");
+        return 2;
+    }
     return 0;
 }
 
